The code for plug-in preset files spells the same knowledge in several places. The file name ending made of format, manufacturer and plug-in name is joined once for making a file name and again for listing. The tree properties holding those three names are handled separately when a tree is written and when the "New Preset" default is built, and the catalogue record of a preset file is constructed twice. Please give each of these one definition, so that listing and writing cannot drift apart. File names, trees, catalogue records and results must stay exactly as they are.

A preset file is identified by four names: the preset, the format, the manufacturer and the plug-in. The last three always travel together, yet the present code has no notion of them as a group. presetFileFor joins them with dots behind the preset name, getPresetListForPlugin joins them again into its local suffix, and the tree handling lists the three properties once for reading and once for writing.

The file name is the most delicate of these. presetFileFor returns childOf (folder, presetNameText + "." + format + "." + manufacturer + "." + name), while getPresetListForPlugin builds "." + format + "." + manufacturer + "." + name for itself. The two expressions agree today, but nothing ties them together. If someone changed the order or the separator in one of them only, presets would still be written without any error, and the listing would probably stop finding them, because suffix is most likely what it compares the file names with.

The tree has a similar split. writePresetListToDisk reads pluginName first and then, inside the call to presetFileFor, pluginFormat and pluginManufacturer. The default entry in getPresetListForPlugin sets the same three properties on a PRESETS tree and adds a PRESET child. One is the reverse of the other, so I want them next to each other, where a reader can check that both use the same identifiers.

The third repetition is smaller. Both directions call std::make_shared<PresetFile> (file, required.list, false), so the choice of the plug-in list and of false as the last argument is made twice. Every record made here belongs to a file and to the RequiredPlugin built for it, so it makes sense for RequiredPlugin to produce the record itself.

My solution is a small aggregate in the anonymous namespace, PluginNames, with the members format, manufacturer and name. It has a static fromTree that reads the properties, a fileNameSuffix that does the join, and a defaultPresetList that builds the fallback tree. RequiredPlugin gains recordFor, which takes the file and returns a PresetsTracker::Record. All of this stays private to the source file, so the public functions keep their signatures and no header has to change.

I considered a free function that only joins the three strings. It would remove the most dangerous repetition, but it would leave the two property lists apart and would take three adjacent juce::String parameters, which are easy to swap by accident. I also considered letting the public functions accept the new struct. That would touch every caller, among them the plug-in window and the reverb editor, which pass separate strings, and it would gain them nothing.

With "Pad", "VST3", "Acme" and "Echo", presetFileFor today joins the parts into "Pad.VST3.Acme.Echo". Under the new lines fileNameSuffix gives ".VST3.Acme.Echo", and putting "Pad" in front gives the same "Pad.VST3.Acme.Echo". The listing for VST3, Acme and Echo has ".VST3.Acme.Echo" as its suffix now, and it gets the identical text from fileNameSuffix afterwards. The suffix is still computed once per call, into the same local variable, so the code that uses it needs no change.

For the fallback, suppose that no preset can be read for those three names. The present code returns one PRESETS tree whose pluginFormat is "VST3", pluginManufacturer is "Acme" and pluginName is "Echo", with one PRESET child whose presetName is "New Preset". defaultPresetList sets the same properties in the same order and appends the same child. I keep that order on purpose: a tree that started as the default may later be written to disk, and its properties are probably stored in the order in which they were set.

The edge cases stay where they are. presetFileFor still checks each part with isSinglePathComponent before anything is joined, so an empty manufacturer or a format such as "../VST" is refused as before; PluginNames does no validation of its own, and its comment says so. A tree that lacks one of the properties gives an empty string through toString(), in fromTree just as in the present code, so writePresetListToDisk still receives an invalid file and returns false before it builds a RequiredPlugin or registers a record.

Lifetime needs a short look as well. The list inside RequiredPlugin points to the description that the same object owns. recordFor passes that list to the PresetFile constructor while the RequiredPlugin is alive, which is exactly the situation of both present calls. In writePresetListToDisk the local required remains in scope after the record is made, as it does now. The record variable there must also stay non-const, because addPreset receives its address and may replace it with a record that the catalogue already holds.

The cost is negligible. PluginNames copies three juce::String objects, which share their text by reference counting, and it does so once per call rather than once per file. The comment above the fallback, which explains that the result is never empty, stays true and stays with the branch, since the decision to fall back is still made there. Only the construction of the tree moves.

Since no behaviour changes, the existing tests should hold without modification. If I strengthen anything, it is the agreement between the two directions: write a tree for a plug-in, list with the same three names, and expect that tree back, then list with another format and expect the single default entry. A second check could compare the default's three properties and its "New Preset" child with the arguments. Both go through the public functions, so they would catch a drift wherever the names are joined.

@@ -22,6 +22,40 @@
                            pluginManufacturer ("pluginManufacturer"), pluginFormat ("pluginFormat"),
                            presetName ("presetName");
 
+    /** The three names that tell one plug-in's preset files and trees from another's. They are
+        taken as they come: whether they can stand in a file name is for presetFileFor to check. */
+    struct PluginNames
+    {
+        juce::String format, manufacturer, name;
+
+        /** The names a preset tree carries; a missing property gives an empty name. */
+        static PluginNames fromTree (const juce::ValueTree& tree)
+        {
+            return { tree.getProperty (pluginFormat).toString(),
+                     tree.getProperty (pluginManufacturer).toString(),
+                     tree.getProperty (pluginName).toString() };
+        }
+
+        /** What follows the preset name in the name of a file: ".VST3.Acme.Echo". */
+        juce::String fileNameSuffix() const
+        {
+            return "." + format + "." + manufacturer + "." + name;
+        }
+
+        /** The tree that stands for a plug-in without presets: one "New Preset", no data. */
+        juce::ValueTree defaultPresetList() const
+        {
+            juce::ValueTree tree (presetList);
+            tree.setProperty (pluginFormat, format, nullptr);
+            tree.setProperty (pluginManufacturer, manufacturer, nullptr);
+            tree.setProperty (pluginName, name, nullptr);
+            juce::ValueTree child (preset);
+            child.setProperty (presetName, "New Preset", nullptr);
+            tree.appendChild (child, nullptr);
+            return tree;
+        }
+    };
+
     /** The plug-in of that name as a one-entry list of required plug-ins (empty when unknown). */
     struct RequiredPlugin
     {
@@ -30,6 +64,12 @@
             if (auto* manager = PluginsManager::getInstanceWithoutCreating())
                 description = manager->descriptionForPluginForName (name);
             list.add (description.get());
+        }
+
+        /** A new catalogue record for a preset file that needs this plug-in. */
+        PresetsTracker::Record recordFor (const juce::File& file) const
+        {
+            return std::make_shared<PresetFile> (file, list, false);
         }
 
         // Owns the object that the list points to, so the list is good only as long as this
@@ -69,7 +109,8 @@
             if (! isSinglePathComponent (part))
                 return {};
 
-        return childOf (folder, presetNameText + "." + format + "." + manufacturer + "." + name);
+        const PluginNames plugin { format, manufacturer, name };
+        return childOf (folder, presetNameText + plugin.fileNameSuffix());
     }
 
     juce::String legalPresetName (const juce::String& typed)
@@ -91,7 +132,8 @@
     {
         juce::Array<juce::ValueTree> result;
         const auto folder = getPluginPresetFolder();
-        const auto suffix = "." + format + "." + manufacturer + "." + name;
+        const PluginNames plugin { format, manufacturer, name };
+        const auto suffix = plugin.fileNameSuffix();
 
         if (folder != juce::File())
         {
@@ -111,38 +153,28 @@
                     continue;
 
                 result.add (tree);
-                PresetsTracker::getInstance()->addPreset (std::make_shared<PresetFile> (file, required.list, false), true);
+                PresetsTracker::getInstance()->addPreset (required.recordFor (file), true);
             }
         }
 
         // The result is never empty: without a folder or a readable file the caller gets one tree
         // of the same shape as a file's, but with no presetData in its child.
         if (result.isEmpty())
-        {
-            juce::ValueTree tree (presetList);
-            tree.setProperty (pluginFormat, format, nullptr);
-            tree.setProperty (pluginManufacturer, manufacturer, nullptr);
-            tree.setProperty (pluginName, name, nullptr);
-            juce::ValueTree child (preset);
-            child.setProperty (presetName, "New Preset", nullptr);
-            tree.appendChild (child, nullptr);
-            result.add (tree);
-        }
+            result.add (plugin.defaultPresetList());
 
         return result;
     }
 
     bool writePresetListToDisk (const juce::ValueTree& tree, bool sendToLibrary)
     {
-        const auto name = tree.getProperty (pluginName).toString();
+        const auto plugin = PluginNames::fromTree (tree);
         const auto file = presetFileFor (tree.getChildWithName (preset).getProperty (presetName).toString(),
-                                         tree.getProperty (pluginFormat).toString(),
-                                         tree.getProperty (pluginManufacturer).toString(), name);
+                                         plugin.format, plugin.manufacturer, plugin.name);
         if (file == juce::File())
             return false;
 
-        const RequiredPlugin required (name);
-        PresetsTracker::Record record = std::make_shared<PresetFile> (file, required.list, false);
+        const RequiredPlugin required (plugin.name);
+        auto record = required.recordFor (file);
         const bool isNew = PresetsTracker::getInstance()->addPreset (record, true, &record);
 
         // Written beside the old file and renamed over it: a failed write leaves the old preset.
